wanboard_get_ipv6_aftr copies the address into the caller's buffer while it still holds the board's reader lock, so a slow page in that buffer keeps the writer waiting. It should hand the address over after the lock is released, and still leave the buffer alone for a bad selector.

The 464XLAT and port restriction values are also spelled out separately in setter and getter, and nothing here ties the copied sizes to the stored fields. Each group should be described in one place, and a field width that no longer fits should fail the build. Results stay as they are.

The point that matters most is in wanboard_get_ipv6_aftr. After the null test it calls read_selected, and the lambda runs addr6_copy with the caller's address as destination. The comment says so openly: the address goes straight into the caller's bytes, under the lock. The 16 bytes themselves are cheap, but the memory belongs to the caller. If the page has to be brought in first, the process waits for it with the reader lock held, and the writer waits with it.

The other getters I am touching already avoid this. wanboard_get_ip4_464xlat_prefix fills local arrays in the lambda and writes through prefix, first and second afterwards, and wanboard_get_ip4_port_restriction does the same with bytes and v. frame.h also describes copies out as work that is done after the release. So the AFTR getter is the exception, and I want it to follow the same rule.

The second point is how the two groups are written down. The 464XLAT prefix and its two values are listed field by field in the setter's lambda and again in the getter's, next to local arrays whose sizes, 16 and 2, are literals. The port restriction is listed the same way, with a literal 3. Each list is correct today, but a reader has to compare the setter with the getter to be sure that they name the same fields.

Those literals are also not tied to the record in this code. In the port restriction getter, memcpy uses sizeof bytes, which is the size of the local array and not of the stored field. If ip4_port_restriction_bytes were ever four bytes long, the getter would still copy three and compile without complaint. The region's layout probably has its own checks on offsets and sizes, but they guard the format, and they say nothing about the local copies made here.

My approach is one small struct per group in the anonymous namespace: xlat_values for the 464XLAT values and port_restriction for the other. Each holds the group in host order and has a take that reads it from a conn_view and a store that writes it through a conn_ref. The setter fills the struct before the lock and stores it inside, and the getter takes it inside the lock and delivers it after the release. The list of fields then stands once, with its two directions next to each other.

For the AFTR address I don't add a struct. It is a single field, and its setter already goes through addr6_arg and addr6_store, so a local array of kAddressSize bytes in the getter is enough. I derive kAddressSize from the ipv6_aftr field and assert that it is 16, since that is the number of bytes addr6_copy moves. The same assertion covers ip4_464xlat_prefix, because it goes through the same helper.

I could have fixed only the AFTR getter and left the groups alone. That would remove the wait, but the literal sizes and the doubled lists would stay, and they concern the same step of carrying values across the lock. I also considered a general template that moves any list of fields. For two groups it would be harder to read than the assignments it replaces, so plain structs suit this file better.

The bad selector needs care, because the getters differ there. The AFTR getter leaves the caller's buffer untouched today, since the lambda never runs, so the new copy has to depend on the result of read_selected. The 464XLAT getter delivers zeros in that case, which is why xlat_values needs zero initial values and why its result is still ignored. The port restriction getter returns 0 and writes no output, and I keep that early return.

Take selector 9, which is outside 0 to 8, and a buffer filled with 0xFF. At present read_selected returns false without running the lambda, and the 16 bytes stay 0xFF. With the local array, read_selected again returns false, the addr6_copy behind the condition is skipped, and the bytes stay 0xFF. With selector 0 and a stored address, both forms deliver the same 16 bytes, and only the moment of the write moves to after the release.

For the port restriction, take wanboard_set_ip4_port_restriction(3, 1, 2, 3, 500). Today the lambda assigns 1, 2 and 3 to the three bytes and 500 to the value. The new store copies the three bytes with memcpy and assigns 500, so the reserved byte behind them is still not written. Reading connection 3 back returns 1 and delivers 2, 3 and 500, before and after. The setter's result remains the unlock's value, because the lambda still returns nothing.

In the 464XLAT setter the order of reads must hold: the number is checked first, then the prefix is read through addr6_arg, and only then is the lock taken. Callers do pass an unreadable prefix with a bad number and expect 0, so nothing may touch the pointer earlier. Filling xlat_values comes after addr6_arg and uses given.get(), so a null prefix still becomes sixteen zero bytes. The two integers are converted to the stored byte order by the field types on assignment, as they are now.

Tests should pin down that the AFTR getter leaves a prefilled buffer alone for a bad selector and delivers the stored bytes for a good one. If the test platform lets a test observe the lock, a case that the buffer is still unchanged at the moment of the reader unlock would cover the new order directly; whether it offers that still has to be checked. Round trips with distinct values in every position of both groups would catch a swapped field in take or store. The size assertions need no test, since a mismatch stops the build.

@@ -1,7 +1,8 @@
 // Transition parameters of a connection: the DS-Lite value, the AFTR address
 // and host name, the 464XLAT prefix with its two values and the IPv4 port
 // restriction.  Stored and returned unchanged; the library gives them no
-// meaning.
+// meaning.  Every getter writes to the caller's memory only after its lock is
+// released.
 #include <string.h>
 
 #include "frame.h"
@@ -12,6 +13,50 @@
 namespace {
 
 constexpr size_t kAftrNameSize = sizeof(wanboard_ipv6conn::ipv6_aftrfqdn);
+constexpr size_t kAddressSize = sizeof(wanboard_ipv6conn::ipv6_aftr);
+static_assert(kAddressSize == 16 && sizeof(wanboard_ipv6conn::ip4_464xlat_prefix) == kAddressSize,
+              "addr6_copy moves 16 bytes");
+
+// The groups of values that are stored and read together, in host order.
+// take copies a group out of the record and store puts it there, both under
+// the lock; the caller's memory is read before and written after it.
+
+struct xlat_values {
+  uint8_t prefix[kAddressSize] = {};
+  int32_t values[2] = {};
+
+  bool take(const conn_view &c) {
+    addr6_copy(prefix, c.ipv6.ip4_464xlat_prefix);
+    values[0] = c.ipv6.ip4_464xlat_values[0];
+    values[1] = c.ipv6.ip4_464xlat_values[1];
+    return true;
+  }
+  void store(const conn_ref &c) const {
+    addr6_copy(c.ipv6.ip4_464xlat_prefix, prefix);
+    c.ipv6.ip4_464xlat_values[0] = values[0];
+    c.ipv6.ip4_464xlat_values[1] = values[1];
+  }
+};
+static_assert(sizeof(xlat_values::values) == sizeof(wanboard_ipv6conn::ip4_464xlat_values), "464XLAT values");
+
+struct port_restriction {
+  uint8_t bytes[3] = {};
+  uint16_t value = 0;
+
+  bool take(const conn_view &c) {
+    memcpy(bytes, c.ipv6.ip4_port_restriction_bytes, sizeof bytes);
+    value = c.ipv6.ip4_port_restriction_value;
+    return true;
+  }
+  // The reserved byte between the three bytes and the value stays as it is.
+  void store(const conn_ref &c) const {
+    memcpy(c.ipv6.ip4_port_restriction_bytes, bytes, sizeof bytes);
+    c.ipv6.ip4_port_restriction_value = value;
+  }
+};
+static_assert(sizeof(port_restriction::bytes) == sizeof(wanboard_ipv6conn::ip4_port_restriction_bytes) &&
+                  sizeof(port_restriction::value) == sizeof(wanboard_ipv6conn::ip4_port_restriction_value),
+              "port restriction values");
 
 }  // namespace
 
@@ -36,11 +81,13 @@
 
 void wanboard_get_ipv6_aftr(int sel, uint8_t *address) {
   if (address == nullptr) return;
-  // The address goes straight into the caller's bytes, under the lock.
-  read_selected(sel, false, [&](const conn_view &c) {
-    addr6_copy(address, c.ipv6.ipv6_aftr);
-    return true;
-  });
+  // A bad selector leaves the caller's bytes as they are.
+  uint8_t bytes[kAddressSize] = {};
+  if (read_selected(sel, false, [&](const conn_view &c) {
+        addr6_copy(bytes, c.ipv6.ipv6_aftr);
+        return true;
+      }))
+    addr6_copy(address, bytes);
 }
 
 int wanboard_set_ipv6_aftrfqdn(int conn, const char *name) {
@@ -69,51 +116,34 @@
   const conn_number n = valid_connection(conn);
   if (!n) return 0;
   const addr6_arg given(prefix);
-  return write_conn(n, 0, [&](const conn_ref &c) {
-    c.ipv6.ip4_464xlat_values[0] = first;
-    c.ipv6.ip4_464xlat_values[1] = second;
-    addr6_store(c.ipv6.ip4_464xlat_prefix, given.get());
-  });
+  xlat_values xlat;
+  addr6_store(xlat.prefix, given.get());
+  xlat.values[0] = first;
+  xlat.values[1] = second;
+  return write_conn(n, 0, [&](const conn_ref &c) { xlat.store(c); });
 }
 
 void wanboard_get_ip4_464xlat_prefix(int sel, uint8_t *prefix, int32_t *first, int32_t *second) {
   // A bad selector leaves these zeros, and zeros are what the caller gets.
-  uint8_t bytes[16] = {};
-  int32_t values[2] = {};
-  read_selected(sel, false, [&](const conn_view &c) {
-    addr6_copy(bytes, c.ipv6.ip4_464xlat_prefix);
-    values[0] = c.ipv6.ip4_464xlat_values[0];
-    values[1] = c.ipv6.ip4_464xlat_values[1];
-    return true;
-  });
-  if (prefix != nullptr) addr6_copy(prefix, bytes);
-  if (first != nullptr) *first = values[0];
-  if (second != nullptr) *second = values[1];
+  xlat_values xlat;
+  read_selected(sel, false, [&](const conn_view &c) { return xlat.take(c); });
+  if (prefix != nullptr) addr6_copy(prefix, xlat.prefix);
+  if (first != nullptr) *first = xlat.values[0];
+  if (second != nullptr) *second = xlat.values[1];
 }
 
 // ---- IPv4 port restriction -------------------------------------------------------
 
 int wanboard_set_ip4_port_restriction(int conn, uint8_t first, uint8_t second, uint8_t third, uint16_t value) {
-  return write_conn(conn, 0, [&](const conn_ref &c) {
-    // The reserved byte between the three bytes and the value stays as it is.
-    c.ipv6.ip4_port_restriction_bytes[0] = first;
-    c.ipv6.ip4_port_restriction_bytes[1] = second;
-    c.ipv6.ip4_port_restriction_bytes[2] = third;
-    c.ipv6.ip4_port_restriction_value = value;
-  });
+  const port_restriction given = {{first, second, third}, value};
+  return write_conn(conn, 0, [&](const conn_ref &c) { given.store(c); });
 }
 
 int wanboard_get_ip4_port_restriction(int sel, uint8_t *second, uint8_t *third, uint16_t *value) {
-  uint8_t bytes[3] = {};
-  uint16_t v = 0;
-  if (!read_selected(sel, false, [&](const conn_view &c) {
-        memcpy(bytes, c.ipv6.ip4_port_restriction_bytes, sizeof bytes);
-        v = c.ipv6.ip4_port_restriction_value;
-        return true;
-      }))
-    return 0;
-  if (second != nullptr) *second = bytes[1];
-  if (third != nullptr) *third = bytes[2];
-  if (value != nullptr) *value = v;
-  return bytes[0];
+  port_restriction stored;
+  if (!read_selected(sel, false, [&](const conn_view &c) { return stored.take(c); })) return 0;
+  if (second != nullptr) *second = stored.bytes[1];
+  if (third != nullptr) *third = stored.bytes[2];
+  if (value != nullptr) *value = stored.value;
+  return stored.bytes[0];
 }
